The wardrobe tests say little about the looks themselves. Of the seasonal looks, only Halloween and the birthday have their locking checked, on a handful of dates, so a Christmas or summer look that never locked would pass. The looks' outfits and seasons are not compared with the wardrobe's own tables, and the dates are tried only at noon. Please have the tests hold the named and seasonal looks against those tables, follow each season's look and pieces through a whole year, check Halloween's limits around midnight, and confirm that looks without a season stay free out of season.

The header comment of this test file describes the coverage fairly: one test for order, titles and lookup, two for the lock functions over chosen dates and birthdays, and one for the chip label. The weak spot is the look side. ALookLocksOnlyBySeason calls lockForLook for three looks only, namely halloween, birthday and party, and halloween gets just the two days around its opening, 14 and 15 October. Nothing there asks when the Halloween look closes again.

A concrete slip shows what this means. Suppose the christmas entry in the catalogue lost its season. lockForLook returns none for a look without a season, so on 1 July 2026 the Christmas look would be free to wear. ALookLocksOnlyBySeason never asks about that look, so it would still pass. Once the year is walked, the expected value for that day is "Unlocks at Christmas", the result is an empty optional, and the check fails with the name christmas and the date in its message.

The second need is the link between the looks and the wardrobe's tables. WardrobeLook is documented as "classic", then the wardrobe's named looks, then its seasonal ones, and Wardrobe exposes both sources through presets() and seasonalLook(). The looks ought to carry exactly those outfits, so I compare them with the tables and do not copy hat, top and accessory values into the test. Copied values would have to be maintained twice and would not express the actual rule, which is that the two sides agree.

That comparison also pins the season member. A look from presets() must have no season, and a look found by mascotSeasonName(season) must have that same season. lockForLook depends on this member, so it deserves a direct check with a clear failure. I look the entries up by key and not by position, because the order of the looks is the first test's subject and a reordering should fail there. ASSERT_TRUE guards each lookup, so a missing look stops the test with its name before the optional is dereferenced.

For the locks themselves I could add more single dates for the Christmas and summer looks. That would follow the existing style, but each hand-picked date checks only itself, and the pieces and the looks would remain two separate samples. Walking all of 2026 is cheap, since these are pure functions over a date. It catches a season that closes early, opens a second time or shows another season's text, and it puts the same expectation on a look and on its pieces.

The expectation must not come from Wardrobe::isSeasonActive, because lockFor probably relies on it, and the test would then compare the rule with itself. Instead, a small table states each season's first and last day as literals: 15 October to 1 November, 1 to 26 December, 21 June to 31 August, and 9 to 11 May for a birthday on 10 May. These are the limits that the Wardrobe header documents. Both end days are inclusive, so the test for an open day uses <= on both sides.

The pieces in that table are witch and pumpkin, santa and christmasJumper, sunHat and summerTee, and crown. I leave out accessories such as the wand, because I have not confirmed that any season gates them, and the test should not guess. The birthday 10 May is passed for all four seasons. It matters only to the birthday row, and it shows in passing that a stored birthday does not disturb the other three seasons.

The time of day is the next gap. The helper on() always builds noon, so a rule that compared moments rather than calendar dates could open Halloween at six in the morning and still pass. Giving on() a time of day that defaults to noon leaves its existing calls as they are and allows rows at other hours. The type is Microseconds, which is what LocalDateTime::fromDate takes, and hours and minutes convert to it implicitly.

With that in place, the witch hat at 23:59 on 14 October must still say "Unlocks at Halloween", and at 00:00 on 15 October it must be free. The pumpkin top must be free at 23:59 on 1 November and locked again at 00:00 on 2 November. At present both days are tried at noon only. I do this for Halloween alone, because the four rows cover both an opening and a closing, and the wardrobe documents its rules as working over the local calendar date.

The looks without a season need the opposite check. The party look is already tried on 1 March 2026 and must be free. The same holds for every other look whose season member is empty, so I go over wardrobeLooks(), skip those that have a season, and expect no lock on that day. With no birthday passed and no seasonal window covering 1 March, nothing could open a look by accident. The loop would pass without checking anything if every look had a season, but the comparison with presets() rules that out for the named looks.

Failure messages matter more once checks run in loops, since hundreds of comparisons share one source line. The year walk therefore streams the piece or look together with now.toString(), as the existing table of pieces does, and the other loops stream the look's name. A shifted end date then appears as a run of named days, which points straight at the wrong limit.

The comments have to follow. The header counts the tests, so its description of the first test and of the next two becomes wrong and needs rewriting, and the comment above the table of pieces should mention the finer Halloween rows. The existing checks all stay. The new expectations rest on the documented behaviour of Wardrobe and of the lock functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the wardrobe catalogue and the rules by which its pieces and looks lock. The first test
- * covers the order, titles and lookup of the looks. The next two run the lock functions over
- * chosen dates and birthdays, where an empty result means free to wear and a text tells why not.
- * The last joins such a text to a chip's label.
+ * covers the order, titles and lookup of the looks, the second their outfits and seasons. The next
+ * three run the lock functions over chosen dates and birthdays and over a whole year, where an
+ * empty result means free to wear and a text tells why not. The last joins such a text to a chip's
+ * label.
  */
 #include "app/my_buddy/wardrobe_looks.h"
 
@@ -13,8 +14,8 @@
 
 using namespace std::chrono;
 
-LocalDateTime on(int y, int m, int d) {
-    return LocalDateTime::fromDate(local_days{year{y} / m / d}, hours{12});
+LocalDateTime on(int y, int m, int d, Microseconds timeOfDay = hours{12}) {
+    return LocalDateTime::fromDate(local_days{year{y} / m / d}, timeOfDay);
 }
 
 TEST(WardrobeLooks, TwelveLooksInTheirOrderWithTheirTitles) {
@@ -38,6 +39,23 @@
     EXPECT_EQ(lookTitle("disco"), "Disco");
 }
 
+// The looks take their outfits from the wardrobe, so each is held against the table behind it.
+TEST(WardrobeLooks, LooksCarryTheWardrobesOutfitsAndSeasons) {
+    for (const buddy::NamedLook& preset : buddy::Wardrobe::presets()) {
+        const auto look = wardrobeLook(preset.name);
+        ASSERT_TRUE(look) << preset.name;
+        EXPECT_EQ(look->outfit, preset.look) << preset.name;
+        EXPECT_EQ(look->season, std::nullopt) << preset.name;
+    }
+    for (const buddy::MascotSeason season : buddy::kAllMascotSeasons) {
+        const QString name = buddy::mascotSeasonName(season);
+        const auto look = wardrobeLook(name);
+        ASSERT_TRUE(look) << name.toStdString();
+        EXPECT_EQ(look->outfit, buddy::Wardrobe::seasonalLook(season)) << name.toStdString();
+        EXPECT_EQ(look->season, season) << name.toStdString();
+    }
+}
+
 // One row of the table: a piece, the moment, the stored birthday if any, and the expected lock
 // text, with nullopt for unlocked.
 struct LockCase {
@@ -47,7 +65,7 @@
     std::optional<QString> lock;
 };
 
-// Each season's first and last day with the days just outside them.
+// Each season's first and last day with the days just outside them, for Halloween to the minute.
 TEST(WardrobeLooks, PiecesLockOutsideTheirSeasonWithItsText) {
     const auto halloween = QStringLiteral("Unlocks at Halloween");
     const auto christmas = QStringLiteral("Unlocks at Christmas");
@@ -65,6 +83,10 @@
         {"witch", on(2026, 10, 15), {}, std::nullopt},
         {"pumpkin", on(2026, 11, 1), {}, std::nullopt},
         {"pumpkin", on(2026, 11, 2), {}, halloween},
+        {"witch", on(2026, 10, 14, 23h + 59min), {}, halloween},
+        {"witch", on(2026, 10, 15, 0h), {}, std::nullopt},
+        {"pumpkin", on(2026, 11, 1, 23h + 59min), {}, std::nullopt},
+        {"pumpkin", on(2026, 11, 2, 0h), {}, halloween},
         {"santa", on(2026, 11, 30), {}, christmas},
         {"christmasJumper", on(2026, 12, 1), {}, std::nullopt},
         {"santa", on(2026, 12, 26), {}, std::nullopt},
@@ -88,6 +110,37 @@
         EXPECT_EQ(lockFor(c.name, c.now, c.birthday), c.lock) << c.name << " on " << c.now.toString().toStdString();
 }
 
+// A season's look and pieces, its first and last day in 2026, and the lock text outside it.
+struct SeasonCase {
+    const char* look;
+    QStringList pieces;
+    LocalDateTime first;
+    LocalDateTime last;
+    QString lock;
+};
+
+// Walks a whole year, in which a season's look has to open and close together with its pieces.
+TEST(WardrobeLooks, LooksAndPiecesOpenOnTheDaysOfTheirSeason) {
+    const year_month_day may10 = 1990y / May / 10d;
+    const SeasonCase cases[] = {
+        {"halloween", {"witch", "pumpkin"}, on(2026, 10, 15), on(2026, 11, 1), "Unlocks at Halloween"},
+        {"christmas", {"santa", "christmasJumper"}, on(2026, 12, 1), on(2026, 12, 26), "Unlocks at Christmas"},
+        {"summer", {"sunHat", "summerTee"}, on(2026, 6, 21), on(2026, 8, 31), "Unlocks in summer"},
+        {"birthday", {"crown"}, on(2026, 5, 9), on(2026, 5, 11), "Unlocks on your birthday"},
+    };
+    for (local_days date{2026y / January / 1d}; date <= local_days{2026y / December / 31d}; date += days{1}) {
+        const LocalDateTime now = LocalDateTime::fromDate(date, hours{12});
+        const std::string when = " on " + now.toString().toStdString();
+        for (const SeasonCase& c : cases) {
+            const bool open = c.first <= now && now <= c.last;
+            const std::optional<QString> lock = open ? std::nullopt : std::optional<QString>(c.lock);
+            EXPECT_EQ(lockForLook(*wardrobeLook(c.look), now, may10), lock) << c.look << when;
+            for (const QString& piece : c.pieces)
+                EXPECT_EQ(lockFor(piece, now, may10), lock) << piece.toStdString() << when;
+        }
+    }
+}
+
 TEST(WardrobeLooks, ALookLocksOnlyBySeason) {
     EXPECT_EQ(lockForLook(*wardrobeLook("halloween"), on(2026, 10, 14), {}), "Unlocks at Halloween");
     EXPECT_EQ(lockForLook(*wardrobeLook("halloween"), on(2026, 10, 15), {}), std::nullopt);
@@ -96,6 +149,11 @@
     EXPECT_EQ(lockForLook(*wardrobeLook("birthday"), on(2026, 2, 28), 2000y / February / 29d), std::nullopt);
     // The party look wears the birthday's top and balloon but never locks.
     EXPECT_EQ(lockForLook(*wardrobeLook("party"), on(2026, 3, 1), {}), std::nullopt);
+    // Nor does any other look without a season lock on this day, when no season is on.
+    for (const WardrobeLook& look : wardrobeLooks()) {
+        if (look.season) continue;
+        EXPECT_EQ(lockForLook(look, on(2026, 3, 1), {}), std::nullopt) << look.key.toStdString();
+    }
 }
 
 TEST(WardrobeLooks, AChipAddsTheLockTextToTheLabel) {
